When an offer's read ends because a lone NAK was recognised, the line trace shows that NAK and nothing else the read took. Noise that came before it, or bytes taken in the pass that decided it, vanish from the trace, so a misjudged call is hard to explain. The trace should show those bytes too, in the order they came. What the offer does must stay the same.

In `readOffer`, each pass collects its bytes in `batch`, shows them to the call watch and appends them to `read`. When the watch answers `Step::Call` or `Step::Probe`, the code clears `read` and calls `traceAlone`, which writes one NAK to the trace. Clearing throws away everything else the read has taken. A trace is consulted precisely when somebody wonders why the station probed or took a call, and the bytes around the NAK are the evidence for that.

Suppose the byte `x` arrives, the line goes quiet, a NAK comes by itself and the line stays quiet again. `read` then holds `x` and the NAK, and `nothingCame` returns `Step::Probe`. At present `read` is cleared and the trace gets only the NAK with its "NAK alone on a quiet line" text, so `x` is missing. With the new lines the trace first gets `x` as a stray byte "before the lone NAK", and then the same NAK entry as today.

The other side matters as well. If the loop wakes late, `bytesCame` can probably decide on an earlier NAK while it is being given newer bytes, because the quiet after that NAK is already over. With a NAK in `read` and `AB` in `batch`, the present code appends `AB` and then clears it along with the rest. I therefore append `batch` to `read` only after the two step checks. At the decision, the NAK is then the last byte of `read`, and `batch` is exactly what followed it. Searching the joined bytes for the last NAK looks simpler, but it picks the wrong one when the newer batch is itself a NAK. Passing the two parts separately leaves nothing to guess.

`traceAlone` drops a trailing NAK from `read`, traces the remainder as stray, then the NAK, then `batch`. `read` can also be empty, because the read that took the NAK may have run out before the quiet after it was over. In that case there is nothing to strip and the NAK entry is written as it is now. `traceStray` ignores empty input, so an ordinary call on a clean line produces the same single entry as before. The explicit clearing is no longer needed, since both branches return at once. The move does not affect the length check either: `read` still includes `batch` by the time it is compared with `kHandshakeReadLength`.

The watch receives the same bytes at the same times, and the returned `ReadEnd` values do not change, so the port worker that calls `offerPort` sees no difference. Only a kept trace gains entries. A test should keep a trace, send a stray byte, a quiet and a lone NAK, and expect the stray entry directly before the NAK entry. A second test should send lone NAKs on a clean line and expect no stray entries.

@@ -40,10 +40,17 @@
   return !link.serial.lineFailure(port).empty();
 }
 
-void traceAlone(Link& link, std::string_view what) {
+// The lone NAK the call watch has decided on, traced as `what`, between the bytes around it.
+// `read` is what the read took up to it, the NAK last (empty when an earlier read, which ran
+// out before the NAK's quiet did, took it); `after` is what the deciding pass took.
+void traceAlone(Link& link, std::string_view read, std::string_view after,
+                std::string_view what) {
   if (!link.trace.on()) return;
   const char nak = static_cast<char>(NAK);
+  if (!read.empty() && read.back() == nak) read.remove_suffix(1);
+  traceStray(link, read, "before the lone NAK");
   link.trace.bytes(LineDirection::Received, std::string_view(&nak, 1), what);
+  traceStray(link, after, "after the lone NAK");
 }
 
 // One read of the offer: the bytes that come, up to the sizing packet's SOH, each pass's
@@ -77,20 +84,21 @@
     CallWatch::Step step;
     if (!batch.empty()) {
       step = calls.bytesCame(batch, now);
-      read += batch;
     } else {
       step = calls.nothingCame(now);
     }
+    // A NAK found alone came before this pass: it ends `read`, and `batch` followed it.
     if (step == CallWatch::Step::Call) {
-      read.clear();
-      traceAlone(link, "NAK alone on a quiet line again: a terminal set to receive calls");
+      traceAlone(link, read, batch,
+                 "NAK alone on a quiet line again: a terminal set to receive calls");
       return ReadEnd::Call;
     }
     if (step == CallWatch::Step::Probe) {
-      read.clear();
-      traceAlone(link, "NAK alone on a quiet line: a call, if another follows the station's NAK");
+      traceAlone(link, read, batch,
+                 "NAK alone on a quiet line: a call, if another follows the station's NAK");
       return ReadEnd::Probe;
     }
+    read += batch;
     if (static_cast<long>(read.size()) >= kHandshakeReadLength) {
       return ended(ReadEnd::OfferAgain, "no SOH in what came");
     }
